The quantisation tests take only 8x8 blocks through the VC-1 transforms. Inter blocks of 8x4, 4x8 and 4x4 need the same evidence that the corner reported by the inverse quantiser is enough for their inverse transform, since decoders pass it straight on.

The round trip in CornerServesTheInverseTransform starts from moxiTransform8x8Fwd_VC1_16s_C1R, so it says nothing about smaller blocks. The inter quantisers also accept 8x4, 4x8 and 4x4. The transform header gives each of those sizes its own inverse function, with its own rules for which coefficients are read for a given srcSizeNZ. A corner that is fine for the 8x8 function is therefore no evidence for the other three.

I add a separate test instead of stretching the 8x8 one over all sizes. The existing test probably draws its inputs from the same kind of random source and counts small corners, so mixing in 4x4 blocks, whose corner always fits in 4x4, could hollow out such a count. The new test takes a size with its forward and inverse functions, and returns early for intra kinds because those are 8x8 only. Rows are packed, so the step is twice the width in bytes: a 4x4 block uses a step of 8 and 16 coefficients, and an 8x4 block uses a step of 16 and 32 coefficients.

The check is that inverting with the reported corner and with the full size gives identical samples. Suppose a 4x4 block has a nonzero coefficient in column 3, but the reported corner is 2x2. The header says the 4x4 inverse then reads only the 2x2 region, so that coefficient is lost and the outputs would normally differ. Today this round trip never reaches that case; with the new test it fails and prints the block size and the corner.

Equality would prove little if every corner covered the whole block. The residuals are therefore noise with an amplitude of 0 to 60, while doubleQuant runs from 2 to 62, so weak blocks should often lose their last row or column. I count those rounds and require more than 100 of the 1220 for each size and inter kind. I leave out a bound on the reconstruction error, because the question here is whether the corner suffices.

@@ -4,7 +4,8 @@
  * goes through each_kind, which builds the four kinds as callables of one shape; intra functions
  * take no size, so binders drop the size arguments and those kinds are always tested at 8x8. The
  * tests cover every 16-bit input, random blocks of each size with in-place and separate
- * destinations, hand cases, a round trip through the VC-1 transform, and argument checks.
+ * destinations, hand cases, round trips through the VC-1 transforms of each size, and argument
+ * checks.
  */
 #include "moxvc/vc1_quantization.h"
 
@@ -204,6 +205,37 @@
       EXPECT_EQ(std::pair(corner.width, corner.height), std::pair(c.width, c.height)) << "case " << &c - cases;
     }
   });
+}
+
+/// The corner of a block smaller than 8x8, which only the inter forms take, is all that the inverse transform of its
+/// size needs.
+TEST_P(Vc1Quantization, SmallerCornersServeTheirTransforms) {
+  const auto check = [&](MoxiSize size, auto forward, auto inverse) {
+    each_kind([&](const Kind& kind) {
+      if (kind.intra) return;
+      const int step = 2 * size.width, count = size.width * size.height;
+      // Counts rounds whose corner leaves out a row or a column, as only those can show a fault.
+      int partial = 0;
+      for (int round = 0; round < 61 * 20; ++round) {
+        Mox16s residual[32], block[32], by_corner[32], by_all[32];
+        const int d = 2 + round % 61, noise = random_(0, 60);
+        for (int i = 0; i < count; ++i) residual[i] = static_cast<Mox16s>(random_(-noise, noise));
+        MoxiSize corner;
+        ASSERT_EQ(forward(residual, step, block, step), moxStsOk);
+        ASSERT_EQ(kind.quantize(block, step, d, size), moxStsOk);
+        ASSERT_EQ(kind.dequantize_in_place(block, step, d, size, &corner), moxStsOk);
+        ASSERT_EQ(inverse(block, step, by_corner, step, corner), moxStsOk);
+        ASSERT_EQ(inverse(block, step, by_all, step, size), moxStsOk);
+        ASSERT_TRUE(std::equal(by_all, by_all + count, by_corner))
+            << "block " << size.width << "x" << size.height << " corner " << corner.width << "x" << corner.height;
+        partial += corner.width < size.width || corner.height < size.height;
+      }
+      EXPECT_GT(partial, 100) << "block " << size.width << "x" << size.height;
+    });
+  };
+  check(kSizes[1], lib(MOX_FN(moxiTransform8x4Fwd_VC1_16s_C1R)), lib(MOX_FN(moxiTransform8x4Inv_VC1_16s_C1R)));
+  check(kSizes[2], lib(MOX_FN(moxiTransform4x8Fwd_VC1_16s_C1R)), lib(MOX_FN(moxiTransform4x8Inv_VC1_16s_C1R)));
+  check(kSizes[3], lib(MOX_FN(moxiTransform4x4Fwd_VC1_16s_C1R)), lib(MOX_FN(moxiTransform4x4Inv_VC1_16s_C1R)));
 }
 
 /// A block that goes through all four steps comes back to within what its quantiser drops, and the reported corner is
